The settings tests say too little about what happens when the database refuses a read or a write. No case here makes the operators' table unreadable, refuses the administrator's password copy or the chat deletion, or checks which row is reported when an operator was deleted elsewhere. Saving and loading the mail server row is not tested for failure either, and the manuscript deletion is tried with just one table refusing. Please cover these failures, so that a save that is half done, or an error passed off as an ordinary answer, makes a test fail and names the table where several are tried.

The functions behind the settings window promise two things when something goes wrong: they report the failure, and they leave the database as it was. The tests hold them to that in a few places. The inserts of `t_caozuozhe` are refused once, another machine holds the write lock once, and the manuscript deletion is refused on `t_sgjl` alone. Several other failures are part of the declared results but are not exercised here, so a regression in them would go unnoticed.

The first gap is reading. `store_operators` distinguishes `no_administrator` from `failed`, and the tests reach the first by having no administrator in the table. If an unreadable table were taken for an empty one, the office would be told it has no administrator when it really has a database problem. With `FailingTable::reads` on `t_caozuozhe` I expect `Outcome::failed`, and the rows must still equal `with_admin` afterwards.

Two more functions read the same table and have a separate answer for a failed read, so they belong under the same refusal. `has_administrator` must give no value at all rather than false. `find_operator_password` must give -1 rather than 0, even though "admin" with the password "a" does exist at that point. Because the password is correct, 0 would be plainly wrong there, which makes the check sharper than one with a mistyped password.

The second gap is `gone_row`. The present case passes one entry, at grid row 1, with the id `li + 100`, and looks at `outcome` alone. If `gone_row` kept its default 0, or always named the first row, the test would still pass. I pass two entries instead: wang at row 1 with his real id, and the vanished operator at row 2. The expected outcome stays `operator_gone`, and `gone_row` must be 2.

The sound entry in front also strengthens the check that nothing changes. Its position is 广告, whereas `add_operator` stores 编辑 for wang by default. If the save wrote wang before finding that the second operator is gone, and did not undo it, the comparison with `with_admin` would fail. The single entry used now has no valid update that could be left behind.

The third gap is the mail server row. Its save returns false when a write fails and its load returns false when `t_regist` cannot be read, and load also has the quieter result of succeeding with `found` empty. I store one set of values, refuse a second set and compare the whole of `t_regist` before and after. Then I refuse the read and expect false. A last load without any refusal must find "server-a", which shows that the failures came from the refusals and that the first values survived. The comment at the top of the tests speaks of the mail server's port only, so it has to mention the row as well.

The fourth gap matters most to a user. Changing the administrator's password writes two rows: the operator's row, and the copy in `t_regist`. The test covers the successful change only. If the operator's row were stored and the copy refused, the two would drift apart while the window reported a failure, and the administrator would not know which password counts. I refuse writes to each of the two tables in turn, try to store "half", and expect false both times.

After each of those attempts the operators must equal `after`, the state read just before, and the copy must equal `after[2][4]`, the administrator's stored hash. Comparing the stored hashes is stricter than verifying the password "boss" again, because a fresh hash of the same password would differ. The successful change to " new boss " follows as before, so it also shows that a refused attempt does not get in the way of the next one.

The fifth gap is the chat deletion, which is called once and succeeds. With the clock at 29 February 2024, three of the four seeded chats are old enough to go and the one of 2024-01-30 stays. I place a refused attempt before the successful one: it must return false and leave all four rows. The existing check that one row remains then applies to the real deletion, with its expectation unchanged.

The last gap is the manuscript deletion. Today only `t_sgjl` refuses, and afterwards the letters are compared in full, while manuscripts and issues are only counted and the fees are not looked at. One refusing table tests one point of the sequence: if an earlier step were left outside the transaction, the result would depend on which table fails. I therefore let each of the five tables refuse in turn and compare all five with their earlier content every time. With the seeded days, 2019-02-28 is due to go and 2019-03-01 stays, and 201912 goes while 202001 stays, so each table has something to delete and its refusal really bites.

I considered writing one test per table, but the body would be the same five times, and a small array of table names and orderings keeps it in one place. The price is that a bare failure inside a loop does not say which round it belongs to, so the messages carry the name of the refusing table and, for the manuscript deletion, of the compared table too. The earlier check of two rows stays as a precondition for every table, so that a comparison cannot succeed on empty tables.

I prefer `FailingTable` to holding the lock from another machine in these cases. A held lock probably stops the work at the very start of the transaction, whereas a refused table lets earlier steps run and then fails, which is exactly when an incomplete rollback would show. The refusal also ends with its scope and affects only the program's connection, so `rows` can read the result through a connection of its own while the refusal is still in force.

@@ -1,5 +1,5 @@
 // The settings window's work on the database, without windows: checking and storing the operators,
-// the mail server's port, the password change with the administrator's copy, and the maintenance
+// the mail server's row and port, the password change with the administrator's copy, and the maintenance
 // deletions on fixed dates.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
   add_operator("admin", "管理员", "a");
   const auto with_admin = rows("t_caozuozhe", "t_bianhao");
   {
+    // The operators cannot be read: neither an office without an administrator nor a wrong password.
+    FailingTable refused(db.connection, "t_caozuozhe", FailingTable::reads);
+    EXPECT_EQ(console::store_operators(db, entries).outcome, Outcome::failed);
+    EXPECT_FALSE(console::has_administrator(db.recordset).has_value());
+    EXPECT_EQ(console::find_operator_password(db.recordset, "admin", "管理员", "a"), -1);
+  }
+  EXPECT_EQ(rows("t_caozuozhe", "t_bianhao"), with_admin);
+  {
     // li can be deleted, zhao cannot be added: li stays.
     FailingTable refused(db.connection, "t_caozuozhe", FailingTable::inserts);
     EXPECT_EQ(console::store_operators(db, entries).outcome, Outcome::failed);
@@ -77,9 +85,12 @@
     EXPECT_EQ(console::store_operators(db, entries).outcome, Outcome::failed);
   }
   EXPECT_EQ(rows("t_caozuozhe", "t_bianhao"), with_admin);
-  // A row whose operator was deleted elsewhere, its password cell empty: refused, nothing changes.
-  EXPECT_EQ(console::store_operators(db, {{1, "li", "编辑", "建档员", "", li + 100}}).outcome,
-            Outcome::operator_gone);
+  // A row whose operator was deleted elsewhere, its password cell empty: refused, nothing changes,
+  // and that row is named, not the sound one before it.
+  const auto gone = console::store_operators(
+      db, {{1, "wang", "广告", "查阅员", "", wang}, {2, "li", "编辑", "建档员", "", li + 100}});
+  EXPECT_EQ(gone.outcome, Outcome::operator_gone);
+  EXPECT_EQ(gone.gone_row, 2);
   EXPECT_EQ(rows("t_caozuozhe", "t_bianhao"), with_admin);
 
   const auto saved = console::store_operators(db, entries);
@@ -109,6 +120,26 @@
   for (const auto& c : cases) EXPECT_EQ(console::mail_port(c.text), c.port) << c.text;
 }
 
+TEST_F(SettingsData, MailServerFailuresAreReported) {
+  auto& rs = db.recordset;
+  ASSERT_TRUE(console::store_mail_server(rs, {"server-a", "587", "user-a", "pw-a", "sender-a"}));
+  const auto before = rows("t_regist", "t_id");
+  {
+    FailingTable refused(db.connection, "t_regist", FailingTable::writes);
+    EXPECT_FALSE(console::store_mail_server(rs, {"server-b", "25", "user-b", "pw-b", "sender-b"}));
+  }
+  EXPECT_EQ(rows("t_regist", "t_id"), before);
+  std::optional<console::MailServerSettings> found;
+  {
+    // An unreadable table is no office without a mail server.
+    FailingTable refused(db.connection, "t_regist", FailingTable::reads);
+    EXPECT_FALSE(console::load_mail_server(rs, found));
+  }
+  ASSERT_TRUE(console::load_mail_server(rs, found));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->server, "server-a");
+}
+
 TEST_F(SettingsData, PasswordChangeReachesOnlyTheVerifiedRowAndTheAdministratorsCopy) {
   add_operator("zhang", "建档员", "first");
   add_operator("zhang", "建档员", "second");
@@ -129,6 +160,13 @@
 
   const long long admin = console::find_operator_password(rs, "admin", "管理员", "boss");
   ASSERT_GT(admin, 0);
+  for (const char* table : {"t_caozuozhe", "t_regist"}) {
+    // Either row refused: the old password stays in both.
+    FailingTable refused(db.connection, table, FailingTable::writes);
+    EXPECT_FALSE(console::store_operator_password(db, admin, "half")) << table;
+    EXPECT_EQ(rows("t_caozuozhe", "t_bianhao"), after) << table;
+    EXPECT_EQ(rows("t_regist", "t_id")[0][8], after[2][4]) << table;
+  }
   ASSERT_TRUE(console::store_operator_password(db, admin, " new boss "));
   after = rows("t_caozuozhe", "t_bianhao");
   EXPECT_TRUE(platform::verify_password(after[2][4], " new boss "));
@@ -180,6 +218,12 @@
   const platform::DateTime now{2024, 2, 29, 23, 0, 0};
   add_dated_rows({"2019-02-28", "2019-03-01", "2024-01-29", "2024-01-30"});
   add_issues({"201801", "201912", "202001"});
+  const auto chats = rows("t_ltjl", "crq");
+  {
+    FailingTable refused(db.connection, "t_ltjl", FailingTable::writes);
+    EXPECT_FALSE(console::delete_old_chats(db, now));
+  }
+  EXPECT_EQ(rows("t_ltjl", "crq"), chats);
   ASSERT_TRUE(console::delete_old_chats(db, now));
   EXPECT_EQ(column_of("t_ltjl", "crq", 1), std::vector<std::string>{"2024-01-30"});
   EXPECT_EQ(rows("t_fxjl", "mid").size(), 4u);  // the other tables are untouched
@@ -197,15 +241,24 @@
 TEST_F(SettingsData, OldManuscriptRecordsGoTogetherOrNotAtAll) {
   add_dated_rows({"2019-02-28", "2019-03-01"});
   add_issues({"201912", "202001"});
-  const auto letters = rows("t_fxjl", "mid");
-  {
-    // The review records cannot be deleted: the letters, fees, manuscripts and issues stay too.
-    FailingTable refused(db.connection, "t_sgjl", FailingTable::writes);
-    EXPECT_FALSE(console::delete_old_manuscript_records(db, {2024, 2, 29, 9, 0, 0}));
-  }
-  EXPECT_EQ(rows("t_fxjl", "mid"), letters);
-  EXPECT_EQ(rows("t_gjxx", "a_id").size(), 2u);
-  EXPECT_EQ(rows("t_kqlmlb", "kqbh").size(), 2u);
+  struct {
+    const char* name;
+    const char* order;
+  } tables[] = {{"t_fxjl", "mid"}, {"t_fyjl", "riqi"}, {"t_gjxx", "a_id"}, {"t_sgjl", "t_songshenriqi"},
+                {"t_kqlmlb", "kqbh"}};
+  std::vector<test_support::Rows> before;
+  for (const auto& t : tables) {
+    before.push_back(rows(t.name, t.order));
+    ASSERT_EQ(before.back().size(), 2u) << t.name;
+  }
+  // Whichever table cannot be deleted from, the rows of all five stay.
+  for (const auto& refusing : tables) {
+    FailingTable refused(db.connection, refusing.name, FailingTable::writes);
+    EXPECT_FALSE(console::delete_old_manuscript_records(db, {2024, 2, 29, 9, 0, 0})) << refusing.name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(rows(tables[i].name, tables[i].order), before[i])
+          << tables[i].name << " with " << refusing.name << " refused";
+  }
 }
 
 }  // namespace
